When a slow slide off a footer button leaves the screen changed, the failing check names the scene but does not say where the two pictures differ. Make the failure report the differing area in layout points, so a changed button can be told from a changed row.

The footer-slide check compares the `rgba` bytes of two frames with `==` and streams only `after`. If a slide off BACK leaves one picture different, the failure gives "subsections, slid beside BACK" and a false boolean. A footer button that stays pressed and a row that lights up look the same in that output, although they point to different faults. To tell them apart, someone has to open both frames by hand.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. The condition for passing stays the equality of the `rgba` bytes, so the check is exactly as strict as it is now. `matchesGolden` from `GoldenImage.h` does not fit, because it compares against a stored picture under a tolerance, while both pictures here come from the same run. `sameColumn` can already compare one pixel if it is given a range of one row, so the search for the differing box can reuse it.

Suppose the only differences on a device with `left` 0, `top` 0, `view` 1 and `scale` 1 lie between screen pixels (250, 410) and (309, 455). The present line prints only the scene name. The new one adds that the pictures differ from layout point (250, 410) to (309, 455). On a device with `left` 64, `top` 32, `view` 2 and `scale` 1, a first differing pixel at (564, 852) also comes out as (250, 410), so failures at different screen sizes can be compared directly. I divide by a `double`, so that a pixel between two layout points, or one outside the game's picture, is not rounded to a misleading position.

The two pictures may also have different sizes, for instance when one frame could not be read and its picture is empty. Indexing both with one width would then run past the end of the smaller buffer, so that case has to fail with its own message before the pixel search. What needs pinning down is that the three existing pairs are still compared byte for byte and that each failure still names its scene.

@@ -147,6 +147,29 @@
                     return false;
             }
         return true;
+    }
+
+    // Whether a and b are the same picture; if not, the failure tells the box of layout points, from its first
+    // pixel to its last, outside which they agree.
+    ::testing::AssertionResult samePicture(const golden::Picture& a, const golden::Picture& b, const Device& d)
+    {
+        if (a.rgba == b.rgba)
+            return ::testing::AssertionSuccess();
+        if (a.width != b.width || a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!sameColumn(a, b, x, y, y + 1)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        const double point = d.view * d.scale;
+        return ::testing::AssertionFailure()
+            << "the pictures differ from layout point (" << (left - d.left) / point << ", " << (top - d.top) / point
+            << ") to (" << (right - d.left) / point << ", " << (bottom - d.top) / point << ")";
     }
 
     // A finger put down and moved 3 screen pixels an update to `to`, slowly enough never to be a drag.
@@ -402,7 +425,8 @@
         for (const auto& [after, before] :
             { std::pair { "subsections, slid beside BACK", "subsections" },
                 { "subsections, slid up from BACK", "subsections" }, { "categories, slid beside MENU", "categories" } })
-            EXPECT_TRUE(frameAt(frames(), frameOf[after]).rgba == frameAt(frames(), frameOf[before]).rgba) << after;
+            EXPECT_TRUE(samePicture(frameAt(frames(), frameOf[after]), frameAt(frames(), frameOf[before]), GetParam()))
+                << after;
     }
 
     // From the main menu to the category list, on to a subsection list and back twice: the new footer wipes in
